A road in the map source has to list each of its node ids, even when its nodes stand on consecutive N lines, as they usually do in a map written by hand. I want a W line to take `first..last` wherever a node id is expected, counting up or down and freely mixed with single ids. The count `<n>` still means the total number of nodes. A range that does not fit in that count should be refused with a clear message, and the nodes that ranges add need a fixed total per file. Lines accepted today must read the same.

A W line states how many nodes the road has and then lists them. The present code sizes `v.nodos` to `n` and fills each element with `s >> k`, so each node costs one written id. When a road runs over N lines that follow each other, the list is just a run of consecutive integers. Writing it out is tedious, and a slip in the middle goes unnoticed as long as the wrong id is still a valid one.

What I want is a short form for such runs, `first..last`, accepted in the node list next to single ids. It belongs in this reader and needs nothing from the rest of the program. `ViaFuente` keeps its nodes as a plain `std::vector<int>`, so I can expand the range while reading, and whoever receives the `FuenteMapa` gets an ordinary list of ids.

The notation has to be one that no accepted line uses today. Suppose ten N lines are read and the text is `W 1 5 0 0 0 6 0..5 Calle Mayor`. Under the present loop the first `s >> k` reads 0 and stops at the first dot. The second extraction meets `..5`, fails, and the line is refused with "W: a node that no earlier N line gives". With ranges understood, the same line gives the nodes 0, 1, 2, 3, 4 and 5, and the name is "Calle Mayor".

There is one place where dots after an id are legal today, and that is after the last node. With a count of 2 and the text `0 1..3`, the present code takes nodes 0 and 1 and then hands `..3` to `Resto` as the name. It is an odd name, but the line is accepted, so I must not give it a new meaning. I therefore look for a dot only while the count still asks for more nodes. In that position a dot always makes the next extraction fail today, so a range can only turn a refused line into an accepted one.

I keep `n` as the total number of nodes instead of the number of written items. The existing meaning of the field then holds for every road, and the limit `kMaxNodosVia` goes on bounding the length of the finished list. The alternative, counting a range as one item, would make the count easier to write, but the size of the road would no longer be known before its ids are read.

Because the count is now compared with something the author did not write out, a mismatch needs its own message. With a count of 3 and the range `0..5`, the answer is "W: the range 0..5 has 6 nodes but the count leaves room for 3". The line number goes in front of it as usual, since `Lee_Fuente_Mapa` prefixes whatever text `Linea` leaves. Silently cutting the range at the third node would be worse, because the road would simply end early on the map.

A count that is too large needs nothing new. The loop asks for another id, finds the name or the end of the line, and answers with the node message that exists now. I keep that text unchanged, also for a last id that is not read yet and for malformed text such as `0..x` or `0.5`, so lines of these kinds that are refused today keep their present answer.

Direction matters for a road, since its nodes are an ordered list. I let `5..0` count down, which gives 5, 4, 3, 2, 1, 0. Refusing it would force the author back to single ids for a road drawn against the order of the N lines. Mixing is just as useful: a closed ring over six nodes can be written as `0..5 0` with a count of 7. A range such as `3..3` is harmless and gives the single node 3.

I want blanks inside a range to be refused. Formatted extraction skips white space, so `0.. 5` would pass by accident if I only read an integer after the dots. I check that a digit follows the second dot directly, which also excludes a sign. In `0 ..5` the character after the 0 is a blank, so no range starts there, and the next extraction fails on the dot as it does today.

Ranges do change one property of the format. At present each node that is kept has its own characters in the text, so the memory for roads grows with the length of the file. A range of a few characters can stand for as many as 100000 nodes, and many short lines could repeat it. The header promises that limits keep the memory bounded, so the feature has to bring its own limit: 5000000 nodes added by ranges over one text, after which the answer is "too many nodes in ranges".

That total covers only the nodes a range adds after its first id. Ids written one by one do not count towards it, so a large generated file with plain ids cannot hit a limit that it does not have now. The running sum cannot live in `FuenteMapa` without altering the header, and recomputing it from `vias` would be slow and could not tell ranges from single ids. A local variable in `Lee_Fuente_Mapa`, passed by reference to `Linea`, is enough, and it starts at zero for each text.

The order of the checks is important. Both ends of the range are tested against the number of N lines read so far, so every id between them is valid too and needs no test of its own. The length is compared with the room left in the count, then with the room left in the total, and only then is anything after the first id appended. Since both ends are small non-negative integers, their difference cannot overflow.

I move the loop out of the W branch into a helper, because it now has three ways to fail and would bury the rest of that branch. The vector is reserved to `n` and filled with `push_back`, since one written item may supply several elements. The comment about the name also needs an update: a count that is too small still moves later ids into the name, but a range that the count cuts in the middle is refused.

A test should pin down the ascending, descending and mixed forms with their exact node lists, including the name after a range. It should check that a range too long for its count, a last id with no N line and `0.. 5` are refused, and that `0 1..3` with a count of 2 still gives two nodes and the name `..3`. The total needs a case with several long ranges. The README describes the line forms, so it probably needs a sentence on ranges as a separate step.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kt_mpvf {
 
@@ -12,6 +14,12 @@
 constexpr size_t kMaxNodos = 5000000;
 // Checked before a road's node list is sized, so a huge count in a short line allocates nothing.
 constexpr int kMaxNodosVia = 100000;
+// Nodes that ranges such as 0..99999 may add in one text, all its roads together. A node written
+// as a single id costs its own characters, but a short range can stand for a whole road, so this
+// total keeps the memory bounded. Single ids do not count towards it.
+constexpr size_t kMaxNodosTramos = 5000000;
+// The answer to an id that cannot be used, be it alone or at either end of a range.
+constexpr const char* kErrorNodo = "W: a node that no earlier N line gives";
 
 // The rest of the line after the fields read, without leading blanks and
 // without a CR at the end.
@@ -26,6 +34,60 @@
   return r;
 }
 
+// Reads one node id, which must be the position of an N line read before; `leidos` is the number
+// of those lines. The reading stops at the first character that is no digit, so with "12..20" the
+// stream is left at the first dot.
+bool Nodo(std::istringstream& s, size_t leidos, int& k) {
+  return (s >> k) && k >= 0 && static_cast<size_t>(k) < leidos;
+}
+
+// Reads the "..<last>" of a range whose first id is already read. The last id has to follow the
+// dots directly: extraction would skip blanks, and "0.. 5" would pass as a range.
+bool Fin_Tramo(std::istringstream& s, size_t leidos, int& hasta) {
+  if (s.get() != '.' || s.get() != '.') return false;
+  const int c = s.peek();
+  return c >= '0' && c <= '9' && Nodo(s, leidos, hasta);
+}
+
+// Reads the nodes of a road until there are `total` of them. Each item is a single id or a range
+// <first>..<last> with both ends included, which may also count down: "0..3 7" gives 0 1 2 3 7,
+// and "3..0" gives 3 2 1 0. `de_tramos` is the sum for kMaxNodosTramos over the whole text.
+// False with the reason in `error`.
+bool Nodos_Via(std::istringstream& s, size_t total, size_t leidos, size_t& de_tramos,
+               std::vector<int>& nodos, std::string& error) {
+  nodos.reserve(total);
+  while (nodos.size() < total) {
+    int k = 0;
+    if (!Nodo(s, leidos, k)) return error = kErrorNodo, false;
+    nodos.push_back(k);
+    // After the last node the text belongs to the name, even if it begins with a dot. Before
+    // that, a dot can only be the start of a range.
+    if (nodos.size() == total || s.peek() != '.') continue;
+
+    int hasta = 0;
+    if (!Fin_Tramo(s, leidos, hasta)) return error = kErrorNodo, false;
+    // Both ends are nodes already read, so all the ids between them are too.
+    const int paso = hasta < k ? -1 : 1;
+    const size_t siguen = static_cast<size_t>(hasta < k ? k - hasta : hasta - k);
+    const size_t faltan = total - nodos.size();
+    // The first id is in the list by now, hence the 1 added to both numbers of the message.
+    if (siguen > faltan) {
+      error = "W: the range " + std::to_string(k) + ".." + std::to_string(hasta) + " has " +
+              std::to_string(siguen + 1) + " nodes but the count leaves room for " +
+              std::to_string(faltan + 1);
+      return false;
+    }
+    // de_tramos never passes the limit, so the subtraction cannot wrap around.
+    if (siguen > kMaxNodosTramos - de_tramos) return error = "too many nodes in ranges", false;
+    de_tramos += siguen;
+    while (k != hasta) {
+      k += paso;
+      nodos.push_back(k);
+    }
+  }
+  return true;
+}
+
 // Reads six characters as one hexadecimal number, so "ff8000" becomes 0xff8000. The test on fin
 // refuses text where the number stops early, such as "ff80zz"; c is then left as it was.
 bool Color(const std::string& t, uint32_t& c) {
@@ -44,7 +106,9 @@
 }
 
 // One line of the text; false with the reason in `error`.
-bool Linea(const std::string& tipo, std::istringstream& s, FuenteMapa& f, std::string& error) {
+// `de_tramos` carries the number of nodes added by ranges from one line to the next.
+bool Linea(const std::string& tipo, std::istringstream& s, FuenteMapa& f, size_t& de_tramos,
+           std::string& error) {
   if (tipo == "N") {
     double x, y;
     // The comma operator sets the message and then yields false; the other branches return their
@@ -61,14 +125,12 @@
       return error = "W <layer> <class 1-15> <kind 0-7> <direction -1|0|1> <main 0|1> <n >= 2> <node>... [name]",
              false;
     v.principal = principal != 0;
-    v.nodos.resize(static_cast<size_t>(n));
     // Ids are zero-based positions among the N lines read so far, so nodes must come before the
-    // roads that use them. With three nodes read, 0 to 2 are accepted.
-    for (int& k : v.nodos)
-      if (!(s >> k) || k < 0 || static_cast<size_t>(k) >= f.nodos.size())
-        return error = "W: a node that no earlier N line gives", false;
-    // The name is whatever follows the n-th node id, so a count that is too small would move the
-    // remaining ids into the name.
+    // roads that use them. With three nodes read, 0 to 2 are accepted, and so is the range 0..2.
+    // The count n is the number of nodes after the ranges are expanded.
+    if (!Nodos_Via(s, static_cast<size_t>(n), f.nodos.size(), de_tramos, v.nodos, error)) return false;
+    // The name is whatever follows the n-th node, so a count that is too small would move the
+    // remaining ids into the name. Only a range that the count cuts in the middle is refused.
     v.nombre = Resto(s);
     f.vias.push_back(std::move(v));
   } else if (tipo == "P") {
@@ -130,6 +192,8 @@
   std::string linea;
   int num = 0;
   bool cabecera = false;
+  // Kept here and not in `fuente`, since it matters only while this text is read.
+  size_t de_tramos = 0;
   while (std::getline(in, linea)) {
     // Counts comments and blank lines too, so the number in an error matches the one in a text
     // editor.
@@ -152,7 +216,7 @@
       continue;
     }
     std::string e;
-    if (!Linea(tipo, s, fuente, e)) {
+    if (!Linea(tipo, s, fuente, de_tramos, e)) {
       error = "line " + std::to_string(num) + ": " + e;
       return false;
     }
